The BMP loading tests say nothing about the outcome of a load that succeeds. A loader that returns the right rows but reports a wrong size, such as a negative height for a top-down file, would still pass the layout test. Please cover the reported size and lack of failure for good files, both from memory and by file name, including inspection without loading.

The layout loop loads each file image with Load(testing::Bmp24File(picture, layout), bitmap), checks that 2 rows come back, and then looks at the header block. That call passes no LoadOutcome, so whatever the loader would report there goes unexamined. The engine's header says that a LoadOutcome carries the size the header gives, with a positive height for top-down files too. That promise matters most on success, because code that inspects a file before loading it probably relies on the size.

Take the 40-byte layout with topDown set. Its stored height should be -2, since that is how a BMP marks top-down rows. Suppose the loader copied that value straight into the outcome: the present line still sees 2 rows and passes. With the outcome passed in, outcome.height would be -2 where 2 is expected, and the trace would name the layout. For the bottom-up 40-byte layout, the expected outcome is kNone with width 5 and height 2.

In the loop I call LoadBitmapBytes directly, because the outcome is one of its parameters. Widening Load would touch a helper that other tests probably share, for the sake of one caller. The file image has to become a named local, since both its data pointer and its size are passed. I declare the outcome inside the loop so that each layout starts from a fresh record, and a size left over from the previous layout cannot satisfy the checks.

Loading by name deserves its own test, because InspectBitmapFile and LoadBitmapFile take a path and have to read the bytes themselves. The test writes the 5 x 2 picture to a temporary directory, inspects the file, then loads it, and expects the same failure value and size from both outcomes. It also compares the loaded colours with the picture, so a correct size cannot hide wrong rows. Four layouts are enough here: 40 bytes in both row orders, 124 bytes top-down and 12 bytes bottom-up. The short 12-byte header is worth including because its file is smaller, so a reader that insists on a full 40-byte info header would show up. The in-memory loop remains the place for going through the layouts more widely.

One limit is deliberate. The engine's header says that inspection reads nothing past the headers, but I do not test a file that has headers and no rows. Whether such a file counts as truncated on inspection still has to be checked, and a guess does not belong in a test. Each pass opens the same name with "wb", which empties the previous file first, so a longer image leaves no tail behind a shorter one. The directory is removed at the end, as in the neighbouring tests. No engine code has to change, and the existing check for 2 rows stays as strict as it is.

@@ -65,7 +65,13 @@
   ASSERT_EQ(Load(testing::Bmp24File(testing::Plain(7, 3, 0x112233)), bitmap), 3);
   for (const BmpLayout& layout : layouts) {
     SCOPED_TRACE(::testing::Message() << "info " << layout.infoBytes << " topDown " << layout.topDown);
-    ASSERT_EQ(Load(testing::Bmp24File(picture, layout), bitmap), 2);
+    const std::vector<std::uint8_t> file = testing::Bmp24File(picture, layout);
+    LoadOutcome outcome;
+    ASSERT_EQ(LoadBitmapBytes(file.data(), file.size(), bitmap, &outcome), 2);
+    // The outcome gives the size as well, the height positive for top-down files too.
+    EXPECT_EQ(outcome.failure, LoadFailure::kNone);
+    EXPECT_EQ(outcome.width, 5);
+    EXPECT_EQ(outcome.height, 2);
     const std::uint8_t* h = bitmap.header.get();
     EXPECT_EQ(ReadLe32(h + kBiSize), 40u);
     EXPECT_EQ(HeaderWidth(h), 5);
@@ -254,6 +260,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// For a file the loader takes, the inspection and the load by name report the same size and no
+// failure.
+TEST(LoadBitmap, InspectsAndLoadsGoodFilesByName) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string name = dir + "/good.bmp";
+  const Picture picture = FiveByTwo();
+  const BmpLayout layouts[] = {{40, false, false}, {40, true, false}, {124, true, false}, {12, false, false}};
+  for (const BmpLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "info " << layout.infoBytes << " topDown " << layout.topDown);
+    const std::vector<std::uint8_t> file = testing::Bmp24File(picture, layout);
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    ASSERT_EQ(std::fclose(out), 0);
+    const LoadOutcome inspected = InspectBitmapFile(name.c_str());
+    WorkingBitmap bitmap;
+    LoadOutcome loaded;
+    ASSERT_EQ(LoadBitmapFile(name.c_str(), bitmap, &loaded), 2);
+    EXPECT_EQ(testing::PictureOf(bitmap).colours, picture.colours);
+    for (const LoadOutcome& found : {inspected, loaded}) {
+      EXPECT_EQ(found.failure, LoadFailure::kNone);
+      EXPECT_EQ(found.width, 5);
+      EXPECT_EQ(found.height, 2);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WriteBitmap, FileLayoutAndSizes) {
   const std::string dir = testing::MakeTempDir();
   WorkingBitmap bitmap;
